Nothing checks that the block sizes published for Countries, Country, SetCountry and SearchPrompt still cover the fields those operations need. If a needed length outgrows its published size, callers sending that size are refused at run time. The build should fail instead, with results unchanged.

`RequiredBlockSize` answers how many bytes a block must hold, and the dispatcher accepts a request only when its `qwSize` is at least that answer. Callers are told to send the `KT_UF_*_SIZE` constant of their block. Those constants are plain numbers in `kt_capture.h`, and nothing ties them to the function. Its own comment says that a case must move when a handler starts using a later field, so someone can follow that rule, forget the constant, and still get a clean build. The first sign would be status -4330 for a caller who did what the header says.

The answers depend only on the code, the version and the field offsets, so they can be computed at compile time. The public declaration is not `constexpr`, and a definition may not add that, so I keep the switch in a file-local `constexpr` function and let `RequiredBlockSize` forward to it. The checks then use the very lengths that the dispatcher gets. Asserting on field ends directly would mean naming each last field a second time, and that copy could go stale just like the constants. I choose these four operations because their blocks have fields that count only from a certain version.

Each check uses the largest `uint32_t` as the version, which selects the longest form because the version tests use `>=`. The comparison is `<=` and not equality, since the published size includes tail padding. For SetCountry at version 7 the last field is 4 bytes at offset 192, so the need is 196 against a published 200. Country needs 52 against 56. Both calls return the same values before and after.

Suppose SetCountry later needs an 8-byte field at offset 200 while `KT_UF_SET_COUNTRY_SIZE` stays 200. Today that compiles, the function answers 208, and a 200-byte block is refused. With the checks the build stops and names the constant. The assertions are the test for this; a runtime test need only pin that SetCountry still gives 172 at version 6 and 196 at version 7.

@@ -35,7 +35,8 @@
 // a last field of 4 bytes at offset 40 gives 44, where 8-byte alignment would make sizeof 48.
 // Nothing is read from a block here. When a handler starts using a later field, its case must move
 // to that field too.
-uint64_t RequiredBlockSize(uint32_t code, uint32_t version) {
+// It is constexpr so that the checks below can compare its answers with the published sizes.
+static constexpr uint64_t NeededBlockSize(uint32_t code, uint32_t version) {
     switch (code) {
     case KT_UF_FN_OPEN: return KT_UF_FIELD_END(UFOpenRequest, psSection);
     case KT_UF_FN_COUNTRIES:
@@ -116,4 +117,20 @@
 
 #undef KT_UF_FIELD_END
 
+// A caller that sends the KT_UF_*_SIZE of kt_capture.h must not be turned away at any version. The
+// highest version value takes the longest form, as the version tests above are all >=.
+constexpr uint32_t kSizesHighestVersion = UINT32_MAX;
+static_assert(NeededBlockSize(KT_UF_FN_COUNTRIES, kSizesHighestVersion) <= KT_UF_COUNTRIES_SIZE,
+              "KT_UF_COUNTRIES_SIZE is too small for the fields Countries needs");
+static_assert(NeededBlockSize(KT_UF_FN_COUNTRY, kSizesHighestVersion) <= KT_UF_COUNTRY_SIZE,
+              "KT_UF_COUNTRY_SIZE is too small for the fields Country needs");
+static_assert(NeededBlockSize(KT_UF_FN_SET_COUNTRY, kSizesHighestVersion) <= KT_UF_SET_COUNTRY_SIZE,
+              "KT_UF_SET_COUNTRY_SIZE is too small for the fields SetCountry needs");
+static_assert(NeededBlockSize(KT_UF_FN_SEARCH_PROMPT, kSizesHighestVersion) <= KT_UF_SEARCH_PROMPT_SIZE,
+              "KT_UF_SEARCH_PROMPT_SIZE is too small for the fields SearchPrompt needs");
+
+uint64_t RequiredBlockSize(uint32_t code, uint32_t version) {
+    return NeededBlockSize(code, version);
+}
+
 }  // namespace kt::capture
